saBitfield silently accepts bit-field operands it cannot serve as encoded. Control or source selectors 0 and 1 compute with a made-up value. In sixteen-bit arithmetic, an INSERT with an offset below 16 does nothing. Fields wider than the INSERT source, or reaching past the accumulator's top, pass unnoticed. A broken DSP program or a decoding mistake therefore looks like ordinary wrong data.

Please report these cases on stderr with the operation, width, offset, control word and pc register. One line per kind of problem in a process is enough. Results and flags must stay as they are, and a zero-width field is no problem.

saBitfield executes EXTRACT, EXTRACTU and INSERT, and it always produces a result, whatever operands it is given. That is right for code that stands in for hardware, but it also hides mistakes. Selectors 0 and 1 name no register, so the register lookups answer with kBadBad, and the routine goes on as if that were a real control word or source. Nothing outside the accumulator shows that it happened.

An example makes the cost clear. Take INSERT in sixteen-bit arithmetic with control selector 1, X0 = 0x123400 as the source and an accumulator of zero. The control word becomes 0xbadbad, and the register form decodes width 58 and offset 27 from it. Only the low five bits of the width count, which gives 26, and that is capped at 16. The source field 0x1234 therefore lands at shift 11, and the 40-bit value becomes 0x91a000. That number looks like plausible data, and nobody would trace it back to a selector.

The second silent case is the INSERT branch for sixteen-bit arithmetic. It inserts only when the reduced width is non-zero and the offset is at least 16. With control word 0x040800 in a register, the width is 4 and the offset is 8, so the accumulator keeps its value. A program that counts its offset from 0 instead of 16 sees an INSERT with no effect and gets no hint why.

The third case is a field wider than the source can fill. Outside sixteen-bit arithmetic the source has 24 bits, and a wider field gets zeros above them. In sixteen-bit arithmetic it is stranger, because the width is masked with 31 first. Control word 0x211400 gives width 33 and offset 20, and exactly one bit is inserted, at shift 4. Width 32 inserts nothing at all. The last case is a field that reaches past the top of the accumulator, where part of what was asked for has no bits behind it.

I do not want to turn any of this into a failure. saBitfield is called from generated code for instructions the JIT does not translate inline, and an exception thrown through that code is probably unsafe. Tests also call the routine with control selector 1, so that path has to keep returning what it returns today. A diagnostic next to an unchanged result is what fits, and it leaves every result and flag alone.

For the output I choose stderr through std::fprintf. It needs only a standard header and writes each report with a single call, so two threads are unlikely to mix their lines. The core does log in other places, and whether these reports should go through the same channel still has to be checked. Changing that later would touch one function, because everything goes through reportOnce.

A DSP loop can run the same faulty instruction thousands of times per second, so reporting every occurrence is not acceptable. I keep one atomic flag for each kind of problem and print only the first occurrence. The flags are process-wide rather than part of the DSP object, since a member would need a change to the class declaration. The price is that a second core with the same kind of problem stays quiet, and I accept that because the aim is to make the problem known, not to count it. Relaxed ordering is enough, as the flags guard no other data, and a plain load comes first so that repeated problems avoid a locked write.

Each line names the operation, the decoded width and offset, the control word and the pc register, then the problem with the number that matters for it. For the control word 0x040800 above, the line says that the field is not inserted, as in sixteen-bit arithmetic its offset must be at least 16. I call the value "pc register" deliberately. Inside a compiled block m_regs.pc may still hold the block's start rather than the instruction's own address, so the message should not promise more than that.

A bad control selector needs special care. The width and offset decoded from 0xbadbad are meaningless, and checking them would give a second, misleading report. In the first example, width 58 would be flagged as too wide for the source. Worse, that would use up the one report for that problem, and a genuine case later would be lost. So saBitfield reports the selector and skips checkField in that case.

The INSERT source selector is different, because the source is read only when something is really inserted. I report it directly before each of the two insertSource calls and not up front. Otherwise the line could claim that $badbad stands in for the source although no source was used, for instance with a zero width.

checkField names at most one problem for an instruction and starts with the one that explains most. An offset below 16 in the sixteen-bit INSERT means nothing is inserted, so width and top no longer matter. A field that is too wide comes next, because in sixteen-bit arithmetic the width is then masked or capped and the nominal end of the field is not where the bits go. The top of the accumulator is checked last. A zero width returns at once, since an empty field is a usable operand and tests call the routine with one.

The top limit depends on how the offset counts. EXTRACT and EXTRACTU count from bit 0 of the value, which has 56 bits, or 40 in sixteen-bit arithmetic. INSERT in sixteen-bit arithmetic subtracts 16 from the offset, so bit 39 of the 40-bit value has offset 55. The limit there is 40 plus 16, again 56. A field of width 16 at offset 40 fits exactly and must stay silent, while the same field at offset 41 is reported. The comparison is therefore strictly greater than the limit.

I also replace the bare 16s in the sixteen-bit INSERT branch with the named constants that checkField uses. Two of them mean where the offset starts and two mean how many bits the source supplies, and the same literal hides that. With shared constants the report and the behaviour cannot drift apart. The comment there mentions only a zero width and a low offset as cases without effect, so I add width 32, which the mask with 31 turns into 0.

Tests should pin down that results stay the same: the selector 1 example still gives 0x91a000, control word 0x040800 still leaves the accumulator unchanged, and 0x211400 still inserts a single bit. A test of the output has to capture stderr and allow for the process-wide flags, because an earlier case in the same run may already have used up a report. It should check that the first faulty instruction gives one line, that a repeat gives none, and that a zero width and a field ending exactly at the top give none either.

@@ -1,12 +1,17 @@
 // EXTRACT, EXTRACTU and INSERT on an accumulator for block code that runs in sixteen-bit arithmetic.
 
 #include "dsp56k/dsp.h"
+
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace dsp56k
 {
 	namespace
 	{
-		// Result for selectors 0 and 1, which name no register in either table below.
+		// Result for selectors 0 and 1, which name no register in either table below. saBitfield
+		// reports such a selector and goes on with this value.
 		constexpr uint32_t kBadBad = 0xbadbad;
 		constexpr uint64_t kMask56 = (uint64_t(1) << 56) - 1;
 		constexpr uint64_t kMask40 = (uint64_t(1) << 40) - 1;
@@ -24,6 +29,43 @@
 			OpExtract = 0,
 			OpExtractu = 1,
 		};
+
+		// Selectors below this one name no register.
+		constexpr uint32_t kFirstRegisterSelector = 2;
+		// Bits of the accumulator, outside and in sixteen-bit arithmetic.
+		constexpr uint32_t kAccuBits = 56;
+		constexpr uint32_t kAccuBitsSA = 40;
+		// Bits that the source register of INSERT supplies, outside and in sixteen-bit arithmetic.
+		constexpr uint32_t kSourceBits = 24;
+		constexpr uint32_t kSourceBitsSA = 16;
+		// In sixteen-bit arithmetic the offset of INSERT counts from here: 16 is bit 0 of the 40-bit value.
+		constexpr uint32_t kInsertBaseSA = 16;
+
+		// Operands that cannot be served as encoded. They still give a result, but are reported.
+		enum BitfieldProblem : uint32_t
+		{
+			ProblemControlSelector,
+			ProblemSourceSelector,
+			ProblemOffsetTooLow,
+			ProblemFieldTooWide,
+			ProblemFieldPastTop,
+
+			ProblemCount
+		};
+
+		// One instruction with its decoded operands, as a report names it.
+		struct BitfieldCall
+		{
+			uint32_t operation;
+			uint32_t control;
+			uint32_t width;
+			uint32_t offset;
+			uint32_t pc;
+			bool sa;
+		};
+
+		// Set when a problem has been reported, so that a loop with a bad operand gives one line only.
+		std::array<std::atomic<bool>, ProblemCount> g_reported{};
 
 		constexpr uint64_t lowBits(const uint32_t _count)
 		{
@@ -94,6 +136,74 @@
 			// Moves bit 39 into the sign position, then shifts back arithmetically.
 			return static_cast<int64_t>(_w << 24) >> 24;
 		}
+
+		const char* operationName(const uint32_t _operation)
+		{
+			switch(_operation)
+			{
+			case OpExtract: return "EXTRACT";
+			case OpExtractu: return "EXTRACTU";
+			default: return "INSERT";
+			}
+		}
+
+		// Each text is completed by the number given to reportOnce.
+		const char* problemText(const BitfieldProblem _problem)
+		{
+			switch(_problem)
+			{
+			case ProblemControlSelector: return "$badbad stands in for the control word, as no register has selector";
+			case ProblemSourceSelector: return "$badbad stands in for the source, as no register has selector";
+			case ProblemOffsetTooLow: return "the field is not inserted, as in sixteen-bit arithmetic its offset must be at least";
+			case ProblemFieldTooWide: return "the field is wider than the source, whose bit count is";
+			case ProblemFieldPastTop: return "the field reaches past the top of the accumulator, which has offset";
+			default: return "unknown problem";
+			}
+		}
+
+		// Writes one line to stderr for the first instruction with this problem, nothing for later ones.
+		// The flags are shared by all cores, which may run on different threads.
+		void reportOnce(const BitfieldProblem _problem, const BitfieldCall& _call, const uint32_t _number)
+		{
+			auto& reported = g_reported[_problem];
+			// The load comes first to spare repeated problems the locked exchange.
+			if(reported.load(std::memory_order_relaxed) || reported.exchange(true, std::memory_order_relaxed))
+				return;
+
+			std::fprintf(stderr, "dsp56k: %s with width %u, offset %u%s (control word $%06x, pc register $%06x): %s %u\n",
+				operationName(_call.operation), _call.width, _call.offset, _call.sa ? " in sixteen-bit arithmetic" : "",
+				_call.control, _call.pc, problemText(_problem), _number);
+		}
+
+		// Reports a field that does not fit the operands, at most one problem per instruction.
+		void checkField(const BitfieldCall& _call)
+		{
+			// An empty field is valid whatever its offset is.
+			if(!_call.width)
+				return;
+
+			const bool insert = _call.operation > OpExtractu;
+			if(insert)
+			{
+				if(_call.sa && _call.offset < kInsertBaseSA)
+				{
+					reportOnce(ProblemOffsetTooLow, _call, kInsertBaseSA);
+					return;
+				}
+				const uint32_t sourceBits = _call.sa ? kSourceBitsSA : kSourceBits;
+				if(_call.width > sourceBits)
+				{
+					reportOnce(ProblemFieldTooWide, _call, sourceBits);
+					return;
+				}
+			}
+
+			uint32_t end = kAccuBits;
+			if(_call.sa)
+				end = insert ? kAccuBitsSA + kInsertBaseSA : kAccuBitsSA;
+			if(_call.offset + _call.width > end)
+				reportOnce(ProblemFieldPastTop, _call, end - 1);
+		}
 	}
 
 	void DSP::saBitfield(const uint32_t _controlWord, const uint32_t _descriptor)
@@ -132,6 +242,13 @@
 			offset = (control >> 8) & 0x3f;
 		}
 
+		const BitfieldCall call{operation, control, width, offset, r.pc, sa};
+		// Width and offset taken from kBadBad mean nothing, so they are not checked as well.
+		if(fromRegister && controlSel < kFirstRegisterSelector)
+			reportOnce(ProblemControlSelector, call, controlSel);
+		else
+			checkField(call);
+
 		int64_t& dest = dst ? r.b : r.a;
 		// INSERT modifies its own destination. The value is copied here and dest is written only
 		// at the end, so a control or source register inside the same accumulator is still read
@@ -148,6 +265,8 @@
 				if(width)
 				{
 					const uint64_t m = lowBits(width);
+					if(insertSel < kFirstRegisterSelector)
+						reportOnce(ProblemSourceSelector, call, insertSel);
 					const uint64_t s = insertSource(r, insertSel);
 					// The source has 24 bits, so a wider field gets zeros above them. Bits pushed
 					// past bit 55 are cut off by imageOf56.
@@ -175,13 +294,15 @@
 			if(insert)
 			{
 				const uint32_t w1 = width & 31;
-				// A zero width or an offset below 16 leaves the 40-bit value unchanged. Otherwise
+				// A width of 0 or 32 or an offset below 16 leaves the 40-bit value unchanged. Otherwise
 				// width 4 and offset 20 give shift 4, and the field lands in bits 4 to 7.
-				if(w1 && offset >= 16)
+				if(w1 && offset >= kInsertBaseSA)
 				{
-					const uint32_t k = w1 < 16 ? w1 : 16;
+					const uint32_t k = w1 < kSourceBitsSA ? w1 : kSourceBitsSA;
 					const uint64_t m = lowBits(k);
-					const uint32_t shift = offset - 16;
+					const uint32_t shift = offset - kInsertBaseSA;
+					if(insertSel < kFirstRegisterSelector)
+						reportOnce(ProblemSourceSelector, call, insertSel);
 					const uint64_t s = (insertSource(r, insertSel) >> 8) & m;
 					w = ((w & ~(m << shift)) | (s << shift)) & kMask40;
 				}
